Starting the program with --automation while K7R_ALLOW_AUTOMATION is missing, or set to something other than 1, silently leaves automation off. Whoever set up the run gets no hint about which half is wrong. In that case the program should say on standard error that the flag is ignored and why, including the value it found. When automation is allowed must stay exactly as it is.

automation_requested combines two conditions into one bool. It scans the arguments for --automation, reads K7R_ALLOW_AUTOMATION, and returns true only when the flag is present and the variable compares equal to "1". An ordinary start without the flag and a start whose flag is refused both come back as the same false. The second case is a mistake by someone who asked for WebDriver automation, and at present the program tells them nothing. They probably notice only when their driver fails to attach, which points away from the real cause.

The reason is known only inside this function, because its result cannot carry it. Changing the return type would break the callers that use it as a bool, and having launch repeat the checks would put the rule in two places. So I write the message where the refusal is decided. The strict comparison with "1" stays, since the comment above the function describes it as intended: accepting "true" as well would change who gets automation, whereas the need here is only to explain the refusal.

Take the arguments "k7r" and "--automation" with the variable set to "true". The present code returns false and prints nothing. The new code also returns false, but first writes: --automation is ignored: K7R_ALLOW_AUTOMATION is "true" (it must be 1). With the variable unset, the line says that it is not set, because that calls for a different remedy. The quotes matter for a value such as "1" followed by a space, which a Windows command of the form set K7R_ALLOW_AUTOMATION=1 && program can produce. Without quotes the message would appear to reject a correct value. An empty value is shown as an empty pair of quotes, which keeps it distinct from an unset variable.

The variable without the flag stays silent. A test environment may well export it for a whole session, and nobody asked for automation in that start, so a message would only be noise. Returning early when the flag is absent expresses this, and it also means the environment is read only when the answer depends on it. Repeating the flag still gives a single line per call, since the scan finishes before anything is reported. std::fputs and std::fprintf need the <cstdio> header. On Windows a windowed program may have no console attached, so the line probably appears there only when standard error is redirected.

Tests should pin down that the result is unchanged for each combination: flag with "1" is true, while flag with "true", flag with no variable, and variable without the flag are all false. A test that captures standard error should expect one line for each of the two refusals with the flag, including the quoted value where there is one, and no output for the other two combinations. It still has to be checked that no existing test expects standard error to be empty when the flag is refused.

@@ -4,6 +4,7 @@
  * to the runner and returns the runner's result. The update state registered here is the one that
  * the update command claims and that the close and exit guards consult.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -101,16 +102,37 @@
   return states;
 }
 
+namespace {
+
+// Says on standard error why --automation has no effect. `allowed` is the environment variable's
+// value, nullptr when it is not set; the quotes around it make a stray space visible.
+void report_automation_ignored(const char* allowed) {
+  if (allowed == nullptr) {
+    std::fputs("--automation is ignored: K7R_ALLOW_AUTOMATION is not set (it must be 1)\n", stderr);
+    return;
+  }
+  std::fprintf(stderr,
+               "--automation is ignored: K7R_ALLOW_AUTOMATION is \"%s\" (it must be 1)\n",
+               allowed);
+}
+
+}  // namespace
+
 // Automation needs both the flag and the environment variable set to exactly 1: the flag with the
-// value "true", or the variable without the flag, gives false. The scan starts at 1 to pass over
-// the program's name.
+// value "true", or the variable without the flag, gives false. A flag that is refused is reported;
+// the variable alone is not, since nobody asked for automation then. The scan starts at 1 to pass
+// over the program's name.
 bool automation_requested(int argc, char** argv) {
   bool flag = false;
   for (int i = 1; i < argc; ++i) {
     if (argv[i] != nullptr && std::strcmp(argv[i], "--automation") == 0) flag = true;
   }
+  if (!flag) return false;
+
   const char* allowed = std::getenv("K7R_ALLOW_AUTOMATION");
-  return flag && allowed != nullptr && std::strcmp(allowed, "1") == 0;
+  if (allowed != nullptr && std::strcmp(allowed, "1") == 0) return true;
+  report_automation_ignored(allowed);
+  return false;
 }
 
 int launch(int argc, char** argv, std::span<const BundleEntry> assets, const Runner& run) {
